Keep cut-short texts intact when masking versions and source figures

WithoutDatesAndVersions never returns when a "[ma-" bracket, or the bracket right behind it, is never closed, so one truncated driver message stalls a whole scenario. If the closing bracket turns up in a later line, the text between is swallowed. An unclosed bracket should stay as it is, a closed driver part before an unclosed second part should still become {VERSIONS}, and brackets should be matched within their line. WithoutSourceFigures should also stop giving a masked last line a line feed that it lacked, because that hides a truncated chain state.

The serious problem is in how VersionsLength and the loop in WithoutDatesAndVersions work together. VersionsLength computes text.find(']') + 1, and without any ']' the npos wraps to 0, which the function returns as the length. The loop doesn't treat 0 specially. It calls result.replace with a count of 0, which inserts "[{VERSIONS}]" in front of the "[ma-" and removes nothing.

The next search starts from the beginning of result again and finds the same "[ma-", now 12 characters further on. Every pass therefore adds 12 characters and makes no progress, until memory runs out. The comment above the loop argues that it ends because the inserted text holds no "[ma-". That is true of the inserted text, but it overlooks that the old "[ma-" is still there when the length is 0.

The second part of the bracket pair has the same fault. For "[ma-3.1.15][10.11" the first ']' gives an end of 11, the character at 11 is '[', and the search for another ']' fails, so the return value wraps to 0 again. A message cut anywhere inside either bracket after the "[ma-" is enough to trigger this when no ']' follows the cut. The text that Workplace.cpp prepares goes through WithoutDatesAndVersions and then WithoutSourceFigures, so a test run would hang there instead of showing a readable difference.

There is a quieter fault in the same function: the search for ']' runs across line feeds. With "[ma-3.1.15\nsee [x]\n" the first ']' is the one after x, so VersionsLength returns 18 and the result is "[{VERSIONS}]\n". The words of the second line are gone, and a comparison could pass although that line had changed. With the search limited to the bracket's own line, the function returns 0 for this input and the text comes out unchanged.

I have to decide what an unclosed bracket should become. Masking everything up to the line's end would hide the partial version, but it could also hide the message behind it, since nothing marks where the version stops. Leaving the bracket alone loses no information, and a truncated message then shows up as what it is. For an unclosed second part I fall back to the closed first part, so "[ma-3.1.15][10.11" becomes "[{VERSIONS}][10.11". The driver's version is complete there, so there is no reason to leave it in.

A return value of 0 thus becomes a documented answer of VersionsLength instead of an accident of wrapping, and the loop has to respect it. Stopping at the first 0 would be wrong, because a later line may hold a complete bracket that still needs masking. Instead the loop moves past what it has just handled: past the stand-in after a replacement, or past "[ma-" when the bracket stays. Each search resumes from that position, so the same bracket can't be found twice and the loop must end.

Resuming there doesn't change the result for well-formed input. The stand-in contains no "[ma-", and its last character is ']', so it can't form the start of a new "[ma-" together with the text that follows. Searching from the start of result and searching from behind the stand-in therefore find the same next bracket. The loop now needs the stand-in's length as well as its text, so I give it a name beside kDriver instead of writing the literal and its size separately.

WithoutSourceFigures has the related fault for truncated text. Its stand-ins carry their own "\n", so a masked line always ends with a line feed, whatever the source line did. For "REP 2\nSIZE 12" the present result is "REP 2\nSIZE {SIZE}\n", which is exactly what a state with the final line feed present would give. A writer that lost the end of its file would go unnoticed at that point. With the line feed taken from the line itself, the result is "REP 2\nSIZE {SIZE}", and the two cases can be told apart.

I take the line feed out of the four stand-ins and add it back only when the line had one. The order of the words and the in_identity condition stay as they are, so masking still ends after the TAIL line. A carriage return before the line feed is dropped from a masked line today, and that remains so. ScenarioRun.cpp removes carriage returns before it hands its texts on, so I see no reason to widen the change to cover them.

Bracket matching now needs to know where a line ends, and both masking functions already work that out with std::min over npos and size() - 1. In WithoutDatesAndVersions that expression even relies on size() - 1 wrapping when the text stops right after a date, because rest is empty then. A small LineLength function says it directly: up to and including the line feed, or the whole text if there is none. It gives 0 for an empty view, the same value the wrapped expression gives. Using it in all three places keeps the rule in one spot, and <algorithm> then probably has no other use in the file.

Tests should pin down an unclosed "[ma-3.1" that comes back unchanged, and "[ma-3.1.15][10.11" that keeps only its second part. Another case should put an unclosed bracket in one line and a complete pair in the next, which checks both that the line feed survives and that the loop carries on after a bracket it leaves alone. For WithoutSourceFigures, a state that ends in the middle of its SIZE line should come out without a line feed, next to the same state with one.

The remaining risk is an expected result that already contains the added line feed. That would need a chain state whose masked last line lacks its own, which a normally written state probably never has, but the stored results still have to be checked for it. Complete brackets and complete states give the same output as before, and the signatures stay the same, so the callers need no change.

@@ -5,10 +5,13 @@
  * WithoutSourceFigures masks the size, time and digests in the identity block of a "REP 2" chain
  * state. ReportLinesEndAsTheyShould uses the same date and mark-up matching to check that a line
  * feed before any dated line comes with a carriage return.
+ *
+ * The text of a failed run may be cut short. WithoutDatesAndVersions leaves a version bracket that
+ * isn't closed in its own line as it is, and WithoutSourceFigures adds no line feed to a last line
+ * that has none, so that the cut shows in a comparison.
  */
 #include "tests/scenarios/LastingText.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +24,7 @@
                                                  "0000-00-00 00:00:00", "00/00/0000 00:00:00"};
 constexpr std::string_view kStrong = "<strong>";
 constexpr std::string_view kDriver = "[ma-";
+constexpr std::string_view kVersions = "[{VERSIONS}]";
 
 bool IsDigit(std::string_view text, std::size_t at) {
   // Out-of-range positions count as no digit, so matching can't read past the text's end.
@@ -53,6 +57,12 @@
   return 0;
 }
 
+/// The length of the text's first line with its line feed, or of the whole text when it has none.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
 /// The length of an HTML report's mark-up before the text of a line.
 std::size_t MarkUpLength(std::string_view line) {
   // Only the first line is searched, so a "<strong>" on a later line isn't taken as this line's
@@ -65,12 +75,18 @@
 }
 
 /// The length of "[ma-3.1.15][10.11.19-MariaDB]". The second part is missing before a connection.
+/// 0 when the first part isn't closed in its own line, as in a text that was cut short.
 std::size_t VersionsLength(std::string_view text) {
-  // Without any ']', npos plus one wraps to 0.
-  const std::size_t end = text.find(']') + 1;
-  if (end == 0 || end >= text.size() || text[end] != '[') return end;
-  // "[ma-3.1.15][10.11.19-MariaDB]No" gives 29 and "[ma-3.1.15]No" gives 11.
-  return text.find(']', end) + 1;
+  // A ']' in a later line belongs to other text, so only the bracket's own line is searched.
+  const std::string_view line = text.substr(0, LineLength(text));
+  const std::size_t first = line.find(']');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t end = first + 1;
+  if (end == line.size() || line[end] != '[') return end;
+  // "[ma-3.1.15][10.11.19]No" gives 21 and "[ma-3.1.15]No" gives 11. A second part that isn't
+  // closed doesn't count, so "[ma-3.1.15][10.11" gives 11 too.
+  const std::size_t second = line.find(']', end);
+  return second == std::string_view::npos ? end : second + 1;
 }
 
 }  // namespace
@@ -104,16 +120,24 @@
     result += rest.substr(0, mark_up);
     if (date > 0) result += "{DATE}";
     rest.remove_prefix(mark_up + date);
-    // The last line may lack a line feed; then the rest of the text is taken, because min(npos,
-    // size - 1) + 1 is the size.
-    const std::size_t line = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    // The last line may lack a line feed; then the rest of the text is taken. Nothing is left to
+    // take when the text ends right after the date.
+    const std::size_t line = LineLength(rest);
     result += rest.substr(0, line);
     rest.remove_prefix(line);
   }
   // Version brackets are replaced anywhere in the text, not only at a line's start. Each search
-  // starts from the beginning, which ends because "[{VERSIONS}]" holds no "[ma-".
-  for (std::size_t at = result.find(kDriver); at != std::string::npos; at = result.find(kDriver)) {
-    result.replace(at, VersionsLength(std::string_view(result).substr(at)), "[{VERSIONS}]");
+  // resumes behind the stand-in, or behind the "[ma-" of a bracket that isn't closed and stays, so
+  // no bracket is found twice.
+  for (std::size_t at = result.find(kDriver); at != std::string::npos;
+       at = result.find(kDriver, at)) {
+    const std::size_t versions = VersionsLength(std::string_view(result).substr(at));
+    if (versions == 0) {
+      at += kDriver.size();
+      continue;
+    }
+    result.replace(at, versions, kVersions);
+    at += kVersions.size();
   }
   return result;
 }
@@ -125,16 +149,18 @@
   std::string result;
   bool in_identity = true;
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
-    std::string line = text.substr(from, end - from);
-    from = end;
-    for (const auto& [word, stand_in] : {std::pair<std::string, const char*>{"SIZE ", "{SIZE}\n"},
-                                         {"TIME ", "{TIME}\n"},
-                                         {"HEAD ", "{DIGEST}\n"},
-                                         {"TAIL ", "{DIGEST}\n"}}) {
+    std::string line = text.substr(from, LineLength(std::string_view(text).substr(from)));
+    from += line.size();
+    // A masked last line without a line feed stays without one, so that a state that was cut short
+    // doesn't look complete.
+    const std::string ending = line.ends_with('\n') ? "\n" : "";
+    for (const auto& [word, stand_in] : {std::pair<std::string, const char*>{"SIZE ", "{SIZE}"},
+                                         {"TIME ", "{TIME}"},
+                                         {"HEAD ", "{DIGEST}"},
+                                         {"TAIL ", "{DIGEST}"}}) {
       // Only lines up to and including the first TAIL line are masked; a later "SIZE 3" stays.
       if (!in_identity || !line.starts_with(word)) continue;
-      line = word + stand_in;
+      line = word + stand_in + ending;
       in_identity = word != "TAIL ";
     }
     result += line;
